When the console's file descriptor is in non-blocking mode and its reader falls behind, a flush loses text. The system refuses the write because the destination is full for the moment, and this is treated as if nobody were reading any more. Reports can then be missing or cut off in the middle, although the reader is still there.

Output to a descriptor that is only temporarily full should arrive complete and in order, so a flush may wait for the reader, as it does on a blocking descriptor. Closed or broken output should still not stop the run, and the descriptor's mode must stay untouched.

The loop in `deliver` calls `::write` until `bytes` is empty. It distinguishes two outcomes besides success: an interrupted call, recognised by `EINTR`, is repeated, and any other result of zero or less ends the function. The comment there explains the second outcome as closed or broken output. That is right for `EPIPE` or `EBADF`, but not for `EAGAIN`, which a non-blocking descriptor returns when its pipe, terminal or socket has no room at the moment.

This can happen without the program asking for it. The non-blocking flag belongs to the open file description, so a descriptor inherited from a parent process shares the flag with every other holder. A parent or sibling that sets it for its own purposes changes how `::write` behaves here. The loss is silent, because `deliver` returns nothing and `flush` empties the buffer after the call.

Suppose 100 bytes are pending and the pipe is full. Today `::write` returns -1 with `EAGAIN`, the `EINTR` check does not match, `written <= 0` does, and the 100 bytes are gone. With the new check, the function waits until the descriptor is writable and offers the same 100 bytes again. If `::write` then returns 100, `remove_prefix` leaves nothing and the loop ends normally.

A partly accepted write is worse for the person reading the report. Take 10000 pending bytes of which the first `::write` accepts 4096. `remove_prefix` leaves 5904, and if the next call gives `EAGAIN`, those 5904 bytes are dropped today, so the text stops at an arbitrary position. Under the new lines the 5904 bytes stay in `bytes` during the wait, and the next write continues exactly where the first one stopped. Nothing is repeated, because a write that fails with `EAGAIN` has taken no bytes.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply repeating `::write` on `EAGAIN` would also deliver the text, but it would keep a processor busy for as long as the reader is slow. A timeout would bring back the loss after some arbitrary interval. An unlimited wait gives the same behaviour as a blocking descriptor, where `::write` itself sleeps until there is room.

The other obvious solution is to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject it because the flag is shared: clearing it could make an unrelated process block in its own event loop, and that process could set it again at any time. Leaving the mode alone and handling its consequence in `deliver` is safe in both directions. I record this in a comment at the descriptor constructor, since the next reader may well think of `fcntl` first.

The wait must not hang when the reader disappears. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLOUT` is requested, so a pipe whose last reader closes wakes it up. The helper answers true only if `POLLOUT` is among the returned events. With an error alone it answers false, and control falls through to the existing `written <= 0` branch, which gives up on the text and lets the run continue. If `POLLOUT` and an error come together, the repeated `::write` decides, and its `EPIPE` leads to the same branch. An interrupted `poll` is restarted, in line with how the loop treats an interrupted write.

The order of the checks matters. The new condition has to come after the `EINTR` check, because `poll` can itself leave `EINTR` in `errno` from an earlier interrupted round. If the `EINTR` check ran after a failed wait, it could mistake that leftover value for an interrupted write. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so a small helper accepts both. It compares the second code only where the values differ, since comparing the same number twice can trigger a compiler warning.

Output through a `Sink` is unaffected, because that branch of `deliver` returns before the loop. A blocking descriptor normally never produces `EAGAIN`, so it makes no additional system call. What a caller can notice is that a flush on a full non-blocking descriptor now takes time instead of returning at once. The comment at the descriptor constructor in the header says that a write is retried only after a partial write or an interruption; it should mention this third case when the header is next touched.

A test can create a pipe, set `O_NONBLOCK` on the write end and fill it until `EAGAIN`. It then flushes a known text while a second thread drains the read end, and checks that the text follows the filler completely and in order. A text larger than the pipe's capacity covers the partial write. A further case closes the read end while the pipe is full and requires the flush to return; that test should ignore `SIGPIPE`, because a write after the close may raise it. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -1,5 +1,6 @@
 #include "console/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <limits>
 
+// The descriptor may be in blocking or in non-blocking mode. The mode belongs
+// to the open file, which other processes may share, so it is left as it is;
+// deliver() does the waiting that a non-blocking descriptor does not do.
 Output::Output(int fileDescriptor, std::span<char> buffer)
     : fileDescriptor_(fileDescriptor), buffer_(buffer) {
   assert(!buffer.empty());
@@ -74,6 +78,42 @@
   write(std::string_view(digits.data(), static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+// Whether a write(2) failed only because the destination has no room at the
+// moment, which a descriptor in non-blocking mode reports instead of waiting.
+// POSIX allows two codes for this; the second is compared only where it
+// differs, since compilers may warn about a repeated comparison.
+bool isDestinationFull(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without a time limit, as a blocking write would, until the descriptor
+// has room again. Returns false if there is no point in another write: the
+// reader went away while the destination was full, or waiting is impossible.
+bool waitUntilWritable(int fileDescriptor) {
+  pollfd request{};
+  request.fd = fileDescriptor;
+  request.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&request, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // Errors and hang-ups wake poll(2) as well, though nobody asked for them.
+    return ready > 0 && (request.revents & POLLOUT) != 0;
+  }
+}
+
+}  // namespace
+
+// Hands over all bytes in order. A slow reader is waited for; the rest of the
+// text is given up only when the output is closed or broken.
 void Output::deliver(std::string_view bytes) {
   if (sink_ != nullptr) {
     sink_(context_, bytes);
@@ -84,9 +124,15 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    // This check stays behind the one for EINTR: an interrupted wait can leave
+    // that code in errno, where it would pass for an interrupted write.
+    if (written < 0 && isDestinationFull(errno) && waitUntilWritable(fileDescriptor_)) {
+      continue;  // nothing was taken, so the same bytes are offered again
+    }
     if (written <= 0) {
-      // Nobody is reading any more (closed or broken output). The run still
-      // goes on to the end of its input; only the text is lost.
+      // Nobody is reading any more (closed or broken output); an output that
+      // was merely full has been waited for above. The run still goes on to
+      // the end of its input; only the text is lost.
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
